When an exam paper contains an item whose question is not in the catalogue, the exam control panel's next and previous buttons run into it. They show the "题目…不存在" message and stay on the current item, so the learner cannot step past the gap. These buttons should go to the nearest item that can be opened, say which items they pass over, and be greyed when none is left that way. If the current item itself has no question, its page should say so and leave out the favourite, step-hint and demonstration buttons. Papers of real files must behave as today.

The two navigation handlers work purely by number. OnBtnPrevTm calls ShowExamItem with m_nCurItem - 1 whenever m_nCurItem is greater than 1, and OnBtnNextTm calls it with m_nCurItem + 1 whenever that number is within the paper. Neither handler asks whether the item it is heading for has a question behind it.

ShowExamItem does ask. If item->m_pTM is null, it formats "题目%d不存在，请与技术支持联系！" with the item's m_nTmId, shows the message and returns. The assignment m_nCurItem = n comes after that return, so the current item stays where it was. The next click on the same button therefore computes the same number and gets the same message. The record header says that m_pTM is none for unknown ids, so this is a state the data model allows for.

Take a simulated paper of four items where item 3 has no question, with the learner on item 2. Today a click on next calls ShowExamItem(3), the message appears, and m_nCurItem is still 2. Every later click repeats that, so this button never reaches item 4. From item 4, the previous button has the same trouble in the other direction. With the new lines, next from item 2 opens item 4 and previous from item 4 opens item 2.

One alternative is to move m_nCurItem onto the missing item before showing the message, so that a second click would get past it. That makes the learner dismiss a message for something they cannot fix, during a timed exam, and leaves the panel standing on an item that cannot be answered. Another is to let ShowExamItem itself slide on to a neighbour. That would be wrong for a direct request: someone who asks for item 3 by number should hear that it does not exist, not get item 4 silently. ShowExamItem is also public and called from elsewhere with an explicit number, so its meaning should stay.

So the choice of target belongs to the two buttons. I add a helper that walks from the current item in steps of 1 or -1 and returns the first item that can be opened, or 0 if it leaves the paper first. Zero is a safe answer because items are numbered from 1. The helper is a free function in the unnamed namespace taking the paper, so the class declaration stays as it is.

Real-file papers need care. Their items have no m_pTM either, by design, so a test on that pointer alone would make a whole real exam unreachable. The helper therefore accepts any existing item when m_nKind is CTest::kRealExam, and only demands a question for the other kinds. For a real-file paper the nearest item is then simply the adjacent one, as today.

The control page has to agree with the handlers. At present the previous button is grey when m_nCurItem <= 1 and the next button is grey when m_nCurItem >= items. If item 4 of 4 is missing and the learner is on item 3, the second test is false, so next looks active although nothing can be opened. I make both pictures depend on the same search the handlers use, so a button is active exactly when it has a target. The local variable items then has no further use and goes away.

Jumping from item 2 to item 4 without a word could look like a fault, though. The button labels are pictures, so there is no text to adjust, but the link around the picture can carry a title. In the example the next button's title reads "第三题不存在，将打开第四题". If item 4 is the missing last one and the learner is on item 3, the grey button's title reads "第四题不存在", which explains why it is grey although an item number remains.

ProButton gets a title field with an empty default, so the other buttons, which give four values, keep their initialisers. WriteProButton writes the attribute only when the title is not empty. For a paper without missing questions the title text is always empty, so the markup of both buttons is what it is today. The titles contain only item numerals and fixed Chinese words, so they hold nothing that could break a quoted attribute.

The panel can still stand on a missing item, because skipping only governs leaving one. The control panel opens on item 1, and item 1 may be the one without a question. The page then has no record, and the pr_textra block is written with an empty string, which tells the learner nothing. I put the sentence from the message box there instead. Both places take it from one small function, so the wording cannot drift apart, and the message box text itself does not change.

On such a page the favourite button, 手把手教学 and 全程演示 have nothing to act on. The page already leaves them out for real files through realFiles, for much the same reason. I replace those conditions with hasQuestion, which is true only when there is a record and the paper is not one of real files. With a record present, the result is the same as before for both kinds of paper.

The click guard keeps its place. The handlers call AcceptGuardedClick first in the condition and then test the target, so a click on a button with no target still passes through the guard as it does now. The search runs before that, but it only reads a short list. A null m_pPaper makes the search return 0, which covers the check OnBtnNextTm makes today.

Tests should use a simulated paper with a gap in the middle and check that next and previous both cross it without a message box. They should also check two adjacent missing items, a missing last item with the grey picture and its title, and a missing first item with the sentence in the page and the three buttons absent. A real-file paper whose items all lack m_pTM should still step one by one. A complete paper should show no title on either button, and ShowExamItem called directly on a missing item should still give its message.

One thing remains to be checked outside this code. Items that are not operation questions are shown by the main window, which probably has its own way to move between items. If so, that road may need the same treatment separately. This change covers the exam control panel's own buttons and page.

@@ -49,6 +49,7 @@
     int width;
     const char* picture;
     const char* pressedPicture;
+    const char* title = ""; // what the button says under the resting pointer; empty: nothing
 };
 
 // A button of the control page: its picture swapped for the pressed one while the mouse is down.
@@ -57,8 +58,56 @@
     page.Write("<li%s><a href=\"#\" onmouseout=\"MM_swapImgRestore()\"", style);
     if (button.pressedPicture)
         page.Write(" onmousedown=\"MM_swapImage('%s','','%s',1)\"", button.id, button.pressedPicture);
+    if (*button.title)
+        page.Write(" title=\"%s\"", button.title);
     page.Line("><img src=\"%s\" name=\"%s\" width=\"%d\" height=\"25\" border=\"0\" id=\"%s\" /></a></li>",
         button.picture, button.id, button.width, button.id);
+}
+
+// Whether item n, a number within the paper, can be opened. The items of a paper of real files have no
+// question by design; an item of any other paper without one names a question the catalogue does not have.
+bool CanOpenItem(const CTest& paper, int n)
+{
+    const CTestTM* item = paper.m_items[size_t(n - 1)].get();
+    return item && (paper.m_nKind == CTest::kRealExam || item->m_pTM);
+}
+
+// The nearest item after from (step 1) or before it (step -1) that can be opened; 0 when there is none.
+int NearestOpenableItem(const CTest* paper, int from, int step)
+{
+    if (!paper)
+        return 0;
+    for (int n = from + step; n >= 1 && n <= int(paper->m_items.size()); n += step) {
+        if (CanOpenItem(*paper, n))
+            return n;
+    }
+    return 0;
+}
+
+// What a navigation button says of the items it passes over on its way from one item to target, as
+// NearestOpenableItem found it: "第三题不存在，将打开第四题", or without a target "第四题不存在". Empty when
+// it passes over none.
+CString PassedOverText(const CTest* paper, int from, int target, int step)
+{
+    CString text;
+    if (!paper)
+        return text;
+    for (int n = from + step; n != target && n >= 1 && n <= int(paper->m_items.size()); n += step)
+        text.AppendFormat("%s第%s题", text.IsEmpty() ? "" : "、", ItemNumeral(n).GetString());
+    if (text.IsEmpty())
+        return text;
+    text += "不存在";
+    if (target != 0)
+        text.AppendFormat("，将打开第%s题", ItemNumeral(target).GetString());
+    return text;
+}
+
+// What the learner reads of an item whose question the catalogue does not have.
+CString MissingQuestionText(const CTestTM& item)
+{
+    CString text;
+    text.Format("题目%d不存在，请与技术支持联系！", item.m_nTmId);
+    return text;
 }
 
 } // namespace
@@ -163,7 +212,17 @@
         return false;
     const CTM* record = ExamRecord(m_nCurItem);
     bool realFiles = RealFilePaper();
-    int items = m_pPaper ? int(m_pPaper->m_items.size()) : 0;
+    bool hasQuestion = record && !realFiles;
+    CString description;
+    if (record)
+        description = record->m_strTmDesc;
+    else if (const CTestTM* item = ExamItem(m_nCurItem); item && !realFiles)
+        description = MissingQuestionText(*item);
+    // The navigation buttons pass over items that cannot be opened, and say which.
+    int previous = NearestOpenableItem(m_pPaper, m_nCurItem, -1);
+    int next = NearestOpenableItem(m_pPaper, m_nCurItem, 1);
+    CString previousTitle = PassedOverText(m_pPaper, m_nCurItem, previous, -1);
+    CString nextTitle = PassedOverText(m_pPaper, m_nCurItem, next, 1);
     WriteXhtmlStart(page);
     page.Line("<head>");
     page.Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />");
@@ -205,31 +264,33 @@
     WriteExamTitleBar(page, 25);
     page.Line("<div class=\"pr_btn1\">");
     WriteProButton(page,
-        m_nCurItem <= 1
-            ? ProButton { "btn_prevtm", 55, "images/prevtm_grey.png", nullptr }
-            : ProButton { "btn_prevtm", 55, "images/btn_pro_prevtm_out.png", "images/btn_pro_prevtm_click.png" });
+        previous == 0
+            ? ProButton { "btn_prevtm", 55, "images/prevtm_grey.png", nullptr, previousTitle.GetString() }
+            : ProButton { "btn_prevtm", 55, "images/btn_pro_prevtm_out.png", "images/btn_pro_prevtm_click.png",
+                  previousTitle.GetString() });
     WriteProButton(page,
-        m_nCurItem >= items
-            ? ProButton { "btn_nexttm", 56, "images/nexttm_grey.png", nullptr }
-            : ProButton { "btn_nexttm", 56, "images/btn_pro_nexttm_out.png", "images/btn_pro_nexttm_click.png" });
+        next == 0
+            ? ProButton { "btn_nexttm", 56, "images/nexttm_grey.png", nullptr, nextTitle.GetString() }
+            : ProButton { "btn_nexttm", 56, "images/btn_pro_nexttm_out.png", "images/btn_pro_nexttm_click.png",
+                  nextTitle.GetString() });
     WriteProButton(page, { "btn_redo", 60, "images/btn_pro_replaytm_out.png", "images/btn_pro_replaytm_click.png" });
-    // A real file is answered in its own program: there is nothing to keep among the favourites, and no
-    // step hint or demonstration to show.
-    if (!realFiles && record && record->m_bFavorite)
+    // A real file is answered in its own program, and a question the catalogue does not have cannot be
+    // opened: there is nothing to keep among the favourites, and no step hint or demonstration to show.
+    if (hasQuestion && record->m_bFavorite)
         page.Line("<li name=\"btn_fav\" id=\"btn_fav\" class=\"btnstyle\" onmousedown=\"onbtndown(this)\" "
                   "onmouseup=\"onbtnup(this)\" />取消收藏</li>");
-    else if (!realFiles)
+    else if (hasQuestion)
         WriteProButton(page, { "btn_fav", 60, "images/btn_pro_fav_out.png", "images/btn_pro_fav_click.png" });
     WriteProButton(page, { "btn_select", 55, "images/btn_pro_choice_out.png", "images/btn_pro_choice_click.png" });
     page.Line("</div>");
-    page.Line("<div class=\"pr_textra\">%s</div>", record ? record->m_strTmDesc.GetString() : "");
+    page.Line("<div class=\"pr_textra\">%s</div>", description.GetString());
     page.Line("<div class=\"pr_btn2\">");
     WriteProButton(page, { "btn_finish", 60, "images/btn_pro_endexa_out.png", "images/btn_pro_endexa_click.png" });
     WriteProButton(page, { "btn_ksxx", 60, "images/btn_pro_infor_out.png", "images/btn_pro_infor_click.png" },
         " style=\"margin-left:4px;\"");
     for (const auto& [id, label] :
         { std::pair { "btn_testsbs", "手把手教学" }, std::pair { "btn_testslide", "全程演示" } }) {
-        if (!realFiles)
+        if (hasQuestion)
             page.Line("<li><input type=\"button\" class=\"btnplus\" name=\"%s\" id=\"%s\" value=\"%s\" "
                       "onmousedown=\"plusDown(this)\" onmouseout=\"plusUp(this)\" /></li>",
                 id, id, label);
@@ -262,9 +323,7 @@
         return;
     }
     if (!item->m_pTM) {
-        CString text;
-        text.Format("题目%d不存在，请与技术支持联系！", item->m_nTmId);
-        AfxMessageBox(text);
+        AfxMessageBox(MissingQuestionText(*item));
         return;
     }
     m_nCurItem = n;
@@ -281,15 +340,17 @@
 
 HRESULT CHtmlPopupDlg::OnBtnPrevTm(const HtmlElement&)
 {
-    if (AcceptGuardedClick() && m_nCurItem > 1)
-        ShowExamItem(m_nCurItem - 1);
+    int previous = NearestOpenableItem(m_pPaper, m_nCurItem, -1);
+    if (AcceptGuardedClick() && previous != 0)
+        ShowExamItem(previous);
     return 0;
 }
 
 HRESULT CHtmlPopupDlg::OnBtnNextTm(const HtmlElement&)
 {
-    if (AcceptGuardedClick() && m_pPaper && m_nCurItem + 1 <= int(m_pPaper->m_items.size()))
-        ShowExamItem(m_nCurItem + 1);
+    int next = NearestOpenableItem(m_pPaper, m_nCurItem, 1);
+    if (AcceptGuardedClick() && next != 0)
+        ShowExamItem(next);
     return 0;
 }
 
